The building benchmark reports only a mean cost per step, so it cannot show what a player would feel. A hitch when a building wakes or breaks disappears among thousands of quiet steps, and nothing says where on the track the time goes. We want the results to show the typical step, the expensive steps, the single worst step and its track position, and separate means for the track before, among and after the buildings. The set-up work in a level's first step must be reported on its own. The existing figures stay, though slight recording overhead is acceptable.

The benchmark loop calls `level->Step()` until `level->Done()` and counts the calls in `steps`. After the iterations it writes three counters: `us_per_step`, `steps` and `bodies_left`. The only cost among them is `us_per_step`, which is built from nothing but the total number of steps. Every step of every drive is therefore folded into one average.

That average is the wrong shape for the comparison this file exists to make. Optimisation mode lets buildings sleep until a racer is near and removes them once passed. That should lower the typical step, but it also moves work into the steps where a building wakes. A mode that halves the mean and adds a visible hitch at each building could look like a pure win today.

An example shows how much is hidden. Suppose every building were 8 units long. With a gap of 12 units, the last of the 20 buildings ends at 400 and the drive ends 37 units later, at 437. At 0.16 units a step that is 2732 steps. If an ordinary step cost 500 microseconds and one step took 20000, the mean would rise by only about 7 microseconds. Under the new lines the same drive keeps a median of 500 and reports a worst step of 20000, with its position.

The costs have to be taken step by step, so I read a steady clock immediately before and after `level->Step()`. The alternative of pausing and resuming the benchmark's own timer around each step would give no individual values, and it would disturb the figure that already exists. Two clock reads are small next to a physics step. They do fall inside the timed region, together with the bookkeeping, so `us_per_step` rises by a small amount in both modes.

To keep that bookkeeping cheap, the storage is reserved while the timer is paused, right after the level is built. `ExpectedSteps()` derives the count from the track length and the distance covered per step. For the 437-unit example it gives 2731 + 2 = 2733, one more than the 2732 steps needed. If the racer were ever held up and took longer, the vector would simply grow, so the estimate affects only timing and never correctness.

The first step needs special care. `Level` creates its objects in the constructor, but the engine runs each behaviour's `Start` at the next pending-Starts point, which is inside the first `RunFrame`. That step therefore carries set-up work for the whole level at once. If it went into the same pool as the others, it would probably be the worst step in every run and would hide the hitches I want to find.

I therefore give that step its own `Stretch::Start`, and `StepCosts::Add` keeps it out of the drive's samples. It is still reported, as `start_us`, because dropping it silently would leave a reader wondering why the new figures do not account for `us_per_step`. The existing mean still includes it, as it does now.

For the expensive steps, a 99th percentile is the obvious choice, but it fits this track badly. In the example drive, one hitch at each of 20 buildings is 20 samples out of 2731, or about 0.7 percent. All of them would lie above the 99th percentile, which could then look perfectly calm. Instead, `spike_us` averages the costliest steps, taking as many per drive as there are buildings. It is sized to catch one hitch per building, and it is less sensitive to a single interruption by the operating system than the maximum is.

The maximum is still worth reporting, because one bad step is what a player notices. `worst_us` holds it and `worst_at` holds the racer's position when that step began. I prefer the position to a building number. In optimisation mode a building wakes when a racer is within 27.5 units, so the building responsible may lie well ahead of the racer, and naming the nearest one could mislead.

The split along the track uses the racer's sphere rather than its centre. The radius is already written as 0.6 where the collider is made, so I turn it into a constant that both places share. The approach ends once the front of the sphere reaches the first building's position, and the run-out begins once its back has cleared the last building's end. A jump trigger could conceivably stand ahead of its building's position, and that still has to be checked in the templates. If so, the first touch would count towards the approach.

In the example drive, steps beginning at z = 0.16 up to 11.36 are approach, which is 71 steps after the first. The step beginning at 11.52 is the first among the buildings. Steps beginning above 400.6 are run-out, starting at 400.64, which gives 228 steps. The remaining 2432 steps are among the buildings, and the four groups add up to 2732. Each stretch therefore always has samples, and the means need no special case for an empty one.

The run-out mean is useful in its own right. Passed buildings go once the racer is 20 units beyond them, and the run-out is 37 units long, so in optimisation mode its later part should be nearly free of them. With the mode off, the same stretch shows what the rubble and the standing buildings still cost. The present mean blends both situations with the drive through the buildings.

The constructor has to remember where the last building ends. After the loop `z` already includes the following gap, so that end is `z - kGap`, while `_end` keeps its value. `Done()` compares the same position as before, now through `RacerZ()`, so the number of steps is decided exactly as it is today.

The new figures are wall-clock times, whereas `us_per_step` probably follows the benchmark library's CPU clock, so the two need not agree to the last digit. The samples are pooled over all iterations of one mode, and each mode gets a fresh collector. A check of the output should confirm that the median does not exceed `spike_us`, that `spike_us` does not exceed `worst_us`, and that `worst_at` lies between the start line and the end of the track.

@@ -2,11 +2,19 @@
 // laid along the track, 20 of them, with a heavy racer ploughing through every one at race
 // speed from the start line to past the last. Optimisation mode on (buildings sleep until a
 // racer is near and go once passed) against off (every building awake all race long).
+//
+// A mean hides the hitches of waking and breaking a building, so each step is also timed by
+// itself: the median step, the costliest steps, the worst one and where it happened, and the mean
+// before, among and after the buildings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,7 @@
 constexpr float kGap = 12.0f;
 constexpr float kTileLength = 10.0f;
 constexpr float kRacerSpeed = 8.0f;
+constexpr float kRacerRadius = 0.6f;
 constexpr float kStep = 0.02f;
 // Added on top of the gap that already follows the last building, so a run ends 12 + 25 = 37 units
 // after that building's end.
@@ -66,6 +75,73 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// Where on the track a step begins. Start is a level's very first step, wherever the racer is: it
+// also runs the Start of everything the level was built from, which is no part of the drive.
+enum class Stretch { Start, Approach, Buildings, RunOut };
+constexpr std::size_t kStretches = 4;
+
+// The wall-clock cost of single steps, pooled over every iteration of one benchmark.
+class StepCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room ahead of a drive, so that recording its steps need not allocate.
+    void Reserve(std::size_t steps) { _drive.reserve(_drive.size() + steps); }
+
+    // `z` is where the racer was when the step began.
+    void Add(Stretch stretch, float z, Clock::duration cost) {
+        const double microseconds = std::chrono::duration<double, std::micro>(cost).count();
+        Sum& sum = _sums[static_cast<std::size_t>(stretch)];
+        sum.microseconds += microseconds;
+        ++sum.steps;
+        // Left in the pool, the set-up work would pass for the worst hitch of the drive.
+        if (stretch == Stretch::Start) {
+            return;
+        }
+        _drive.push_back(microseconds);
+        if (microseconds > _worst) {
+            _worst = microseconds;
+            _worstAt = z;
+        }
+    }
+
+    void Report(benchmark::State& state) {
+        // Costliest first.
+        std::sort(_drive.rbegin(), _drive.rend());
+        // As many of the costliest steps as buildings were driven through. One hitch for each is
+        // under 1% of the steps, so a 99th percentile could miss them all.
+        const std::size_t drives = _sums[static_cast<std::size_t>(Stretch::Start)].steps;
+        const std::size_t spikes = std::min(_drive.size(), drives * kBuildings);
+        const double spikeTotal =
+            std::accumulate(_drive.data(), _drive.data() + spikes, 0.0);
+        state.counters["median_us"] = _drive[_drive.size() / 2];
+        state.counters["spike_us"] = spikeTotal / static_cast<double>(spikes);
+        state.counters["worst_us"] = _worst;
+        state.counters["worst_at"] = static_cast<double>(_worstAt);
+        state.counters["start_us"] = Mean(Stretch::Start);
+        state.counters["approach_us"] = Mean(Stretch::Approach);
+        state.counters["buildings_us"] = Mean(Stretch::Buildings);
+        state.counters["run_out_us"] = Mean(Stretch::RunOut);
+    }
+
+private:
+    struct Sum {
+        double microseconds = 0.0;
+        std::size_t steps = 0;
+    };
+
+    double Mean(Stretch stretch) const {
+        const Sum& sum = _sums[static_cast<std::size_t>(stretch)];
+        return sum.microseconds / static_cast<double>(sum.steps);
+    }
+
+    std::array<Sum, kStretches> _sums{};
+    // Every step but the first of each level.
+    std::vector<double> _drive;
+    double _worst = 0.0;
+    float _worstAt = 0.0f;
+};
 
 // One complete run: the constructor lays the track, then the caller repeats Step() until Done().
 class Level {
@@ -92,6 +168,8 @@
             // building laid at 12 ends at 20, the next starts at 32.
             z = Lay(*database.LoadTemplate(templates[index % templates.size()]), z, racer) + kGap;
         }
+        // The loop leaves z one gap past the last building.
+        _buildingsEnd = z - kGap;
         _end = z + kRunOut;
         Ground(_end);
         // Brings the physics world up to date during construction, which the benchmark does not
@@ -100,8 +178,28 @@
         _racer = Ref<GameObject>(&racer);
     }
 
-    bool Done() const { return _racer.Get()->transform().position().z > _end; }
-    void Step() { engine.RunFrame(kStep); }
+    bool Done() const { return RacerZ() > _end; }
+    void Step() {
+        engine.RunFrame(kStep);
+        _started = true;
+    }
+    float RacerZ() const { return _racer.Get()->transform().position().z; }
+    // The stretch the next step begins in. The racer counts as among the buildings from when its
+    // front reaches the first until its back has left the last.
+    Stretch CurrentStretch() const {
+        if (!_started) {
+            return Stretch::Start;
+        }
+        const float z = RacerZ();
+        if (z + kRacerRadius < kGap) {
+            return Stretch::Approach;
+        }
+        return z - kRacerRadius > _buildingsEnd ? Stretch::RunOut : Stretch::Buildings;
+    }
+    // How many steps the drive takes at full speed, with one or two to spare for rounding.
+    std::size_t ExpectedSteps() const {
+        return static_cast<std::size_t>(_end / (kRacerSpeed * kStep)) + 2;
+    }
     // Counts the racer's own body along with the pieces that are left.
     int Bodies() const { return static_cast<int>(engine.FindObjectsOfType<Rigidbody>().size()); }
 
@@ -117,7 +215,7 @@
         auto* body = racer.AddComponent<Rigidbody>();
         body->SetMass(50.0f);
         body->SetUseGravity(false);
-        racer.AddComponent<SphereCollider>()->SetRadius(0.6f);
+        racer.AddComponent<SphereCollider>()->SetRadius(kRacerRadius);
         racer.AddComponent<Plough>();
         return racer;
     }
@@ -153,21 +251,30 @@
     }
 
     Ref<GameObject> _racer;
+    float _buildingsEnd = 0.0f;
     float _end = 0.0f;
+    bool _started = false;
 };
 
 void LevelBuildings(benchmark::State& state) {
     const bool optimizationMode = state.range(0) != 0;
     double steps = 0;
     double bodies = 0;
+    StepCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>(optimizationMode);
+        costs.Reserve(level->ExpectedSteps());
         state.ResumeTiming();
         // One iteration is a whole drive down the track, so the number of steps comes from the
         // distance. The total over all iterations is kept for the averages below.
         while (!level->Done()) {
+            // Two clock reads and the bookkeeping count towards us_per_step, in both modes alike.
+            const Stretch stretch = level->CurrentStretch();
+            const float z = level->RacerZ();
+            const StepCosts::Clock::time_point begin = StepCosts::Clock::now();
             level->Step();
+            costs.Add(stretch, z, StepCosts::Clock::now() - begin);
             ++steps;
         }
         state.PauseTiming();
@@ -180,6 +287,7 @@
     state.counters["us_per_step"] = bench::MicrosecondsPer(steps);
     state.counters["steps"] = steps / static_cast<double>(state.iterations());
     state.counters["bodies_left"] = bodies / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 
 // The iteration count is fixed because every iteration lays and drives a whole level; otherwise
